The report page draws its charts with a script. Where scripts do not run, such as in a mail preview or a locked-down browser, each chart is only a title, a unit and an empty box, although the numbers are in the page.

For each chart that has series, such a reader should see a table with every series' mean and maximum over the whole run and the time of that maximum, in the run's own clock. A series without any value should show dashes. Where scripts do run, the page should look as it does now; it may grow slightly.

The section that `write_chart` puts out has a heading with the title and unit, an empty `plot` div, and the chart's note when there is one. The figures travel separately in the JSON that the header comment describes, and a script has to bring the two halves together. If no script runs, the reader gets a heading over an empty area and nothing in the section says why.

The summary tables do not fill this gap. `write_charts` puts a table after a chart only when the model has placed one there, so a chart without such a table leaves no readable figure at all. I want the fallback to come from the chart itself, because `c.series` already holds one value per snapshot for everything that is drawn.

A `noscript` element is the right container. Browsers that run scripts do not display its content, so the drawn page keeps its appearance, while other readers see ordinary HTML. The alternative is to write the table openly and have the script hide it, but that needs a matching change in the script and would show the table briefly before the chart appears. I put the element after the `plot` div and not inside it, because the script probably expects that div to be empty.

For each series I show the mean, the maximum and the moment of the maximum. Listing every snapshot would repeat the JSON as markup and could make a long run's page very large. Three figures per series answer the usual questions: how busy it was, how bad it got, and when. The cost is one short row per series, which stays small even for a heat map with many rows.

`mean_of` and `max_of` are declared in the series header this file already includes, and they skip absent values. I apply them to `s.values` directly and not to the reduced buckets. A mean of bucket means can differ from the mean of the run when buckets hold different numbers of values, and `write_charts` is not given `starts` anyway. Its signature stays as it is, so `page.cpp` calls it exactly as before.

The markup for rows already exists in `write_table`, including the escaping and the handling of text columns. I do not want a second copy of that loop, so I split the function. `write_rows` produces the scrolling div with its table, and `write_table` wraps it in the section, heading and note. The order of the pieces does not change, so the summary tables come out with the same bytes as today. The fallback fills a local `table` with columns and rows and passes it to `write_rows`.

Sharing that loop also settles the escaping. Series names can come from a capture file, and `write_rows` passes every cell through `html_escape`. A name that contains `</noscript>` therefore becomes text and cannot close the element early. The one note I write directly is a fixed literal.

The time needs some care. `m.seconds` holds epoch seconds, and `m.zone` says from which second each offset and abbreviation holds. `clock_text` takes the last span that begins at or before the moment, adds its offset, and lets `utc_text` format the shifted value. It then replaces the `T` with a space, drops the trailing `Z` and appends the abbreviation, so the text does not claim to be UTC when it is not. If no span applies, the plain UTC form is returned, which is still correct. A run that crosses into summer time gets the right offset on each side of the change.

Take a line chart with one series `User`, the values 10, NaN, 25, 25, and snapshots at 1709633700 and every 60 seconds after that, in a zone with offset 3600 and abbreviation `CET`. Today the section holds the heading and `<div class="plot"></div>`, and none of these values. With the new lines a row follows with `User`, 20, 25 and `2024-03-05 11:17:00 CET`. The mean is 60 divided by 3 because the absent value does not count, and the time belongs to the third snapshot, since `std::find` stops at the first value equal to the maximum.

Heat maps need a decision about rounding. `numbers` sends their values out in whole numbers, so 12.6 becomes 13, and a table saying 12.6 would disagree with what the same chart shows when it is drawn. I move the rounding expression into `carried` and use it in both places. A heat series whose only value is 12.6 then shows 13 as both mean and maximum, and a line series with the same value shows 12.6. The JSON does not change, because the expression is the same one with a name. The position of the maximum is searched with the unrounded value, so rounding cannot move it to an earlier snapshot.

A series in which every value is NaN has no mean and no maximum. `json_number` would turn that into `null`, which makes sense to a script but not to a reader, so `figure_text` returns a dash before it gets that far. `peak_time` returns a dash as well, because NaN compares equal to nothing and the search reaches the end. It also checks the index against `m.seconds`, so a model whose series is longer than its time axis cannot cause a read past the end. A chart with no series gets no `noscript` element, since a table with only a header row would tell nobody anything.

I leave `text_column` alone. It matches the model's column titles, and adding my own titles there could change the alignment of a summary table that happens to use the same word. The new cells are therefore plain `<td>` cells, which suits figures and equally long timestamps. I also add a short note under the table saying that the plot needs a script and that the figures cover the whole run, because otherwise the empty area above it still looks like a fault.

Two things outside this code still have to be checked. The stylesheet probably gives the `plot` div a fixed height, in which case readers without a script see a gap above the table, which is unattractive but harmless. The page may also carry a general message for readers without scripts, and if so, its wording should not contradict the new tables.

A test should build a small model and check the row for the example above, including the skipped NaN and the first of two equal maxima. It should also cover a heat series with 12.6, a series of only NaN, a chart without series, a series name with markup in it, and a run with two zone spans whose maximum falls in the second. One more check should compare a summary table's markup before and after the split, since that output must stay identical.

@@ -4,10 +4,14 @@
  * must be the same in both and unique in the page. write_charts puts out the sections with their
  * tables, write_chart_data the JSON. starts lists the first snapshot of each bucket; when it has
  * fewer entries than there are snapshots, every series is reduced to a mean and a maximum per
- * bucket.
+ * bucket. Where scripts do not run, the plot area stays empty; for that case the section of a chart
+ * with series also holds a noscript element with each series' mean and maximum over the whole run
+ * and the time of that maximum.
  */
+#include <algorithm>
 #include <cmath>
 
+#include "capture_reader/zone.h"
 #include "report/html.h"
 #include "report/page_parts.h"
 #include "report/series.h"
@@ -36,10 +40,9 @@
     return name == "Command" || name == "Command line" || name == "Disks";
 }
 
-void write_table(std::string &out, const table &t)
-{
-    out += open_tag("section", {{"class", "table"}, {"id", "table-" + t.id}});
-    out += "<h2>" + html_escape(t.title) + "</h2>";
+// The columns and rows of a table alone, without its section, title and note.
+void write_rows(std::string &out, const table &t)
+{
     out += "<div class=\"scroll\"><table class=\"data\"><thead><tr>";
     for (size_t c = 0; c < t.columns.size(); ++c) {
         out += c == 0 || text_column(t.columns[c]) ? "<th class=\"text\">" : "<th>";
@@ -61,18 +64,91 @@
         out += "</tr>\n";
     }
     out += "</tbody></table></div>";
+}
+
+void write_table(std::string &out, const table &t)
+{
+    out += open_tag("section", {{"class", "table"}, {"id", "table-" + t.id}});
+    out += "<h2>" + html_escape(t.title) + "</h2>";
+    write_rows(out, t);
     if (!t.note.empty())
         out += "<p class=\"note\">" + html_escape(t.note) + "</p>";
     out += "</section>\n";
 }
 
-void write_chart(std::string &out, const chart &c)
+// A value as the page carries it. With whole set, as for a heat map, 12.6 goes out as 13, elsewhere
+// as 12.6. NaN, a value that is absent, is passed on unrounded.
+double carried(double v, bool whole)
+{
+    return whole && !std::isnan(v) ? std::round(v) : v;
+}
+
+// A figure as the text of a cell; a dash where the series has no value at all.
+std::string figure_text(double v, bool whole)
+{
+    return std::isnan(v) ? "-" : json_number(carried(v, whole));
+}
+
+// A moment as the run's clock showed it: "2024-03-05 11:15:00 CET". Where no span of the zone
+// covers it, it stays in UTC: "2024-03-05T10:15:00Z".
+std::string clock_text(int64_t seconds, const std::vector<zone_span> &zone)
+{
+    // The spans are in order of time, so the last one that has begun holds.
+    const zone_span *span = nullptr;
+    for (const zone_span &z : zone)
+        if (z.from <= seconds)
+            span = &z;
+    if (!span)
+        return utc_text(seconds);
+    // Shifted by the offset, the UTC text reads as local time; its T and its closing Z would say
+    // otherwise, so they give way to a space and the name of the zone.
+    std::string text = utc_text(seconds + span->offset);
+    std::replace(text.begin(), text.end(), 'T', ' ');
+    text.pop_back();
+    return text + " " + span->abbrev;
+}
+
+// When the series first reached top, its maximum; a dash when it has no value. top must be
+// unrounded, or it would not be found among the values.
+std::string peak_time(const chart_series &s, double top, const report_model &m)
+{
+    const auto at = std::find(s.values.begin(), s.values.end(), top);
+    const size_t i = static_cast<size_t>(at - s.values.begin());
+    // NaN equals nothing, so a series without any value ends here too.
+    if (at == s.values.end() || i >= m.seconds.size())
+        return "-";
+    return clock_text(m.seconds[i], m.zone);
+}
+
+// The chart in figures, for a reader whose browser runs no script and so leaves the plot area
+// empty. A browser that runs scripts does not show the element.
+void write_figures(std::string &out, const chart &c, const report_model &m)
+{
+    if (c.series.empty())
+        return;
+    // Rounded like the chart's data, so that both forms of the page give the same maximum.
+    const bool whole = c.kind == chart_kind::heat;
+    table t;
+    t.columns = {"Series", "Mean", "Maximum", "Maximum at"};
+    for (const chart_series &s : c.series) {
+        // Taken over every snapshot, whatever buckets the drawing uses.
+        const double top = max_of(s.values);
+        t.rows.push_back({s.name, figure_text(mean_of(s.values), whole), figure_text(top, whole),
+                          peak_time(s, top, m)});
+    }
+    out += "<noscript>";
+    write_rows(out, t);
+    out += "<p class=\"note\">The plot is drawn by a script. These figures cover the whole run.</p></noscript>";
+}
+
+void write_chart(std::string &out, const chart &c, const report_model &m)
 {
     bool wide = c.kind == chart_kind::heat || c.id == "cpu_all";
     out += open_tag("section",
                     {{"class", wide ? "chart wide" : "chart"}, {"id", "chart-" + c.id}, {"data-kind", kind_name(c.kind)}});
     out += "<h2>" + html_escape(c.title) + " <span class=\"unit\">" + html_escape(c.unit) +
            "</span></h2><div class=\"plot\"></div>";
+    write_figures(out, c, m);
     if (!c.note.empty())
         out += "<p class=\"note\">" + html_escape(c.note) + "</p>";
     out += "</section>\n";
@@ -86,9 +162,7 @@
     for (size_t i = 0; i < v.size(); ++i) {
         if (i)
             out += ',';
-        // In a heat map 12.6 goes out as 13, elsewhere as 12.6. NaN, a value that is absent, is
-        // passed on unrounded.
-        out += json_number(whole && !std::isnan(v[i]) ? std::round(v[i]) : v[i]);
+        out += json_number(carried(v[i], whole));
     }
     out += ']';
 }
@@ -129,7 +203,7 @@
         out += open_tag("a", {{"href", "#chart-" + c.id}}) + html_escape(c.title) + "</a> ";
     out += "</nav>\n<div class=\"grid\">\n";
     for (const chart &c : m.charts) {
-        write_chart(out, c);
+        write_chart(out, c, m);
         // Tables after one chart keep the model's order. A table is written only if after_chart
         // names a chart in the model.
         for (const placed_table &t : m.tables)
